Several save failures are explained with a text that does not fit what happened. Saving to a folder written with a trailing slash speaks of links where there are none. A failed save of a new file can blame the old file's attributes, or say that a file was replaced. A write that stops without a reason reads "Unknown error" instead of the disk-full wording, and a failure without an error number ends in strerror's wording for success. People act on these texts, so each of these cases should be described truthfully. Failure codes, system causes and fitting texts stay unchanged.

A failed save reports a WriteFailure, a SystemCause and a text for a person. In the cases I look at here the two codes are sound, but the text is built on an assumption that does not always hold. The common fault is a phrase written for the usual case and then used for a neighbouring one, so I treat these as one problem and leave the codes alone.

The first case is in refuseNotAFile. It appends " at the end of its links (" whenever place.path differs from QFileInfo(path).absoluteFilePath(). A difference in spelling is not evidence of a link, though. absoluteFilePath() keeps a trailing slash, while the resolved path that findWritePlace returns probably has none, since its header describes a real path that ends in a last name.

Take the path "/data/dir/", where dir is an ordinary folder and no link is involved. The present comparison sets "/data/dir" against "/data/dir/", finds them different, and the text becomes "/data/dir/ is a folder at the end of its links (/data/dir), not a regular file; nothing was written". With trailing slashes dropped before the comparison, both sides are "/data/dir" and the text is "/data/dir/ is a folder, not a regular file; nothing was written".

Dropping slashes does not settle the related case where a folder on the way is a link and the last name is not. If "/tmp" leads to "/private/tmp", then "/tmp/dir" resolves to "/private/tmp/dir", and dir itself has no links to be at the end of. The resolved path is still useful there, so I want to keep it under a neutral phrase, " (its real path is /private/tmp/dir)". The links wording then belongs to a path whose last name is a link, which isSymLink() answers directly.

The slashes have to go before isSymLink() as well, because a lookup of "link/" follows the link and describes the folder behind it. I prefer chopping them to running QDir::cleanPath over the whole path. Cleaning also folds ".." textually, and WritePlace exists precisely because the kernel climbs out of the real folder instead. The loop stops at one character, so "/" stays "/". A link loop still gets no clause, as it has no end to name.

The second case is in writeAll. It falls back to "the disk may be full" when device.errorString() is empty, but QIODevice::errorString() returns a translated "Unknown error" when the device has no text of its own. The fallback is therefore effectively dead. If a device accepts 0 of 25 bytes and leaves errno at 0, the result today carries SystemCause::DiskFull next to the text "Unknown error", so the code and the text disagree.

I need to recognise Qt's placeholder without tying the code to its English wording. Comparing with the literal fails as soon as a translation is loaded. A freshly constructed QFile has no error, so its errorString() is exactly that placeholder in the current language and Qt version, and QFile is already included. The comparison runs only after a failed write, so the cost of a temporary object does not matter.

With that check, a device's real message still comes first, for example "No space left on device" from a QFile. If the device says nothing but errno is set, the text is strerror's wording for that number, which is the same number the cause is taken from. If neither says anything, the text is "the disk may be full", so the 0 of 25 example now agrees with its DiskFull cause. I copy errno into a local right after the failed write, because the calls that build the text may change it.

The third case is in fillReplacement. Both takeAttributesOf and takeNewFileMode feed one boolean, and a false value gives one text about "the old one's owner, permissions or attributes". When targetExists is false there is no old file, so with EPERM a first save to "notes.txt" fails with a complaint about a file that never existed. Splitting the two branches lets the new name say "cannot give the new file its permissions: " followed by the reason. The existing-target branch keeps its wording and its ReplaceAnyway argument.

The fourth case is the last step of writeFileAtomically. When syncFolderOf fails, the text starts "the file was replaced", even if place.kind was NewName and nothing was there to replace. Somebody reading that could go looking for lost contents. targetExists is already known in that function, and the temporary-file failure already chooses its wording by it, so I follow the same pattern and say "the file was created" for a new name. The rest of the sentence stays as it is.

The fifth case is systemReason itself. It passes any number to strerror, and strerror(0) is "Success" on glibc, so a failure that arrives with 0 would read "cannot complete the file: Success". Whether the platform layer ever reports failure with 0 still has to be checked. Its error parameter starts at 0 in these functions, however, and a step that forgets to set it would produce exactly that. Answering 0 with "the system gave no reason" is cheap and covers the texts that go through this helper.

I considered giving the two new-file cases their own WriteFailure values, but that changes a header and would force callers to handle reasons that mean the same to them. CannotComplete remains right for both. I also considered dropping the resolved path when no final link is involved. That would hide where the save really lands, which is the most useful part of the message on a system with linked folders.

Callers should need no change. The command-line tools and the formats call writeFileAtomically or writeAll with the same arguments and get the same ok, reason and cause. Anything that decides by the codes is unaffected, and anything that shows error gets a better sentence in the cases above. A test that compares one of the old misfitting texts literally would notice, though I think that unlikely.

Tests should pin down the cases that can be staged without a broken disk. One saves to a folder with a trailing slash and expects no mention of links. Another saves to a symbolic link that ends at a folder and expects " at the end of its links (" with the folder's path, both with and without the slash. A third uses a small QIODevice subclass whose writeData returns 0 and expects "the disk may be full" with DiskFull, and a variant that calls setErrorString expects its own text back. The permission and folder-sync failures are hard to provoke portably, so I would check those by reading the branches.

@@ -4,7 +4,9 @@
  * an existing file's concerns under KeepOrRefuse, creates a ReplacementFile in the resolved
  * folder, fills it through fillReplacement, renames it over the target and syncs the folder. Each
  * step returns at its first failure, so no later step runs after one fails. Failure texts join a
- * fixed phrase with strerror's wording, and the SystemCause comes from the same error number.
+ * fixed phrase, worded for an existing file or for a new one where the two differ, with the
+ * system's reason. writeAll prefers the device's own text where it has one. The SystemCause comes
+ * from the same error number.
  */
 #include "atomicfilewriter.h"
 
@@ -23,10 +25,44 @@
 
 namespace {
 
-// strerror's text, converted from the locale's 8-bit encoding.
+// strerror's text, converted from the locale's 8-bit encoding. For 0 strerror speaks of success,
+// which would contradict the failure being explained, so that number gets a text of its own.
 QString systemReason(int error)
 {
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write to `device` failed, with `error` the errno it left (0 for none).
+QString deviceReason(const QIODevice &device, int error)
+{
+    // errorString() is not empty for a device without an error: Qt then gives a placeholder in the
+    // current language. A device that has done nothing yet returns just that placeholder.
+    const QString reason = device.errorString();
+    if (!reason.isEmpty() && reason != QFile().errorString())
+        return reason;
+    // The same reading of the number as for the SystemCause: none means that no room was found.
+    return error == 0 ? QStringLiteral("the disk may be full") : systemReason(error);
+}
+
+// Names `resolved`, the real path, where it is not the path the caller gave; empty otherwise.
+QString resolvedPathText(const QString &path, const QString &resolved)
+{
+    // A trailing slash is no difference worth telling, and it would make isSymLink() look at what
+    // a link leads to and not at the link.
+    QString named = path;
+    while (named.size() > 1 && named.endsWith(u'/'))
+        named.chop(1);
+    const QFileInfo info(named);
+    // The last name is a link itself, so a link ending at "/data/dir" reads "a folder at the end
+    // of its links (/data/dir)".
+    if (info.isSymLink())
+        return QStringLiteral(" at the end of its links (") + resolved + u')';
+    // Only a folder on the way is a link: the name has no links of its own to be at the end of.
+    if (resolved != info.absoluteFilePath())
+        return QStringLiteral(" (its real path is ") + resolved + u')';
+    return QString();
 }
 
 WriteResult refuseNotAFile(const QString &path, const WritePlace &place)
@@ -36,10 +72,9 @@
                    : place.kind == WritePlace::Folder
                        ? QStringLiteral("a folder")
                        : QStringLiteral("a device, a FIFO or a socket");
-    // When links led elsewhere, the resolved path is named too, so a link ending at "/data/dir"
-    // reads "a folder at the end of its links (/data/dir)". A loop has no end to name.
-    if (place.kind != WritePlace::LinkLoop && place.path != QFileInfo(path).absoluteFilePath())
-        what += QStringLiteral(" at the end of its links (") + place.path + u')';
+    // When links led elsewhere, the resolved path is named too. A loop has no end to name.
+    if (place.kind != WritePlace::LinkLoop)
+        what += resolvedPathText(path, place.path);
     // Only a folder or a special file gets a system cause; a link loop gets none.
     const SystemCause cause = place.kind == WritePlace::Folder    ? SystemCause::IsFolder
                               : place.kind == WritePlace::Special ? SystemCause::NotRegularFile
@@ -130,15 +165,17 @@
     if (!file.sync(error))
         return failed(WriteFailure::CannotWrite, QStringLiteral("cannot write the file: "), error);
     // An existing target hands on what it has, with ReplaceAnyway passed as true; a new name only
-    // gets the new-file mode.
-    const bool kept =
-        targetExists ? file.takeAttributesOf(target, policy == ReplacePolicy::ReplaceAnyway, error)
-                     : file.takeNewFileMode(error);
-    if (!kept)
+    // gets the new-file mode. Each has its own text, as a new name has no old file to speak of.
+    if (targetExists) {
+        if (!file.takeAttributesOf(target, policy == ReplacePolicy::ReplaceAnyway, error))
+            return failed(WriteFailure::CannotComplete,
+                          QStringLiteral("cannot give the new file the old one's owner, "
+                                         "permissions or attributes: "),
+                          error);
+    } else if (!file.takeNewFileMode(error)) {
         return failed(WriteFailure::CannotComplete,
-                      QStringLiteral("cannot give the new file the old one's owner, permissions "
-                                     "or attributes: "),
-                      error);
+                      QStringLiteral("cannot give the new file its permissions: "), error);
+    }
     return WriteResult::success();
 }
 
@@ -162,14 +199,14 @@
         errno = 0;
         const qint64 written = device.write(bytes, size);
         if (written <= 0) {
+            // Kept at once, since building the text may change errno.
+            const int error = errno;
             // A write that fails without an error number has found no room.
-            const SystemCause cause = errno == 0 ? SystemCause::DiskFull : systemCauseOf(errno);
-            // Qt's error string is used when it has one; when it is empty, the disk-full wording
-            // is used.
-            const QString reason = device.errorString();
-            return WriteResult::failure(
-                WriteFailure::CannotWrite,
-                reason.isEmpty() ? QStringLiteral("the disk may be full") : reason, cause);
+            const SystemCause cause = error == 0 ? SystemCause::DiskFull : systemCauseOf(error);
+            // The device's own text is used when it has one; otherwise the text follows the same
+            // number as the cause, so the two agree.
+            return WriteResult::failure(WriteFailure::CannotWrite, deviceReason(device, error),
+                                        cause);
         }
         bytes += written;
         size -= written;
@@ -220,11 +257,14 @@
         return failed(WriteFailure::CannotComplete, QStringLiteral("cannot complete the file: "),
                       error);
     // A folder that cannot be synced is still a failure, though the file already holds the new
-    // contents, as its message says.
+    // contents, as its message says. Under a new name nothing was replaced, so the message speaks
+    // of a created file there.
     if (!syncFolderOf(place.path, error))
         return failed(WriteFailure::CannotComplete,
-                      QStringLiteral("the file was replaced, but the system could not confirm "
-                                     "that its folder is on the disk: "),
+                      (targetExists ? QStringLiteral("the file was replaced")
+                                    : QStringLiteral("the file was created")) +
+                          QStringLiteral(", but the system could not confirm that its folder is "
+                                         "on the disk: "),
                       error);
     return WriteResult::success();
 }
